GetFavoriteFolderList returns a blank name for a favourite whose stored DisplayName is empty, NULL or only spaces, so callers have no readable label for that folder. Such favourites should be listed under the folder's own name. Stored data and non-blank names should stay unchanged.

GetFavoriteFolderList builds three strings per favourite: the id, the absolute path and the display name. The path gets some care, because a leading "#" is replaced by the root of the database being read. The name is passed on exactly as query.value(2).toString() gives it. An empty or NULL DisplayName therefore becomes an empty string, and a name of only spaces stays as spaces. The browser code takes its favourites from this list, so it probably shows such a row without a readable label.

I want the fallback in the list, at the moment a row is read. Filling in a name when a favourite is added would not help rows that are already stored, nor a name that is blanked later by a rename. Doing it in the SELECT is awkward, because a stored path such as "#" only gets a folder name once the root is put back. In the loop the path is already absolute, so a small helper beside storedForm can take the stored name and that path. It writes nothing, so the database keeps the blank name.

With root "/Volumes/USB/", a row with the path "#Crates" and an empty name gives "/Volumes/USB/Crates" and "" today; it will give the same path and "Crates". A row stored as "#" alone gives "/Volumes/USB/" and "" today, and will give "USB", because empty sections after a trailing slash are skipped. The path "/" has no folder name at all, so there the path itself serves as the name. A stored path may contain backslashes, so I pass it through toUniversalSeparators before taking the last section; the path in the list keeps its form.

A name with any visible character is returned untouched, including its surrounding spaces. The list keeps three strings per favourite in the same order, so callers that step through it still work. Tests should pin down an empty name, a name of only spaces, a trailing slash, the "/" path and an ordinary name that comes back unchanged.

@@ -34,6 +34,19 @@
     return root.isEmpty() ? path : QLatin1Char('#') + path.mid(root.size());
 }
 
+// The name the list gives a favourite: its stored display name or, where
+// that is blank, the last folder name of its absolute path (the whole path
+// when it has none, as "/"). The database keeps the blank name.
+QString shownName(const QString& displayName, const QString& path)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    // Empty sections are skipped: a path may end in "/".
+    const QString folderName =
+        toUniversalSeparators(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folderName.isEmpty() ? path : folderName;
+}
+
 // The database of a favourite's path (the main one when no root decides)
 // and the path in that database's stored form.
 struct FavouriteRow {
@@ -64,7 +77,7 @@
             QString path = query.value(1).toString();
             if (path.startsWith(QLatin1Char('#')))
                 path = root + path.mid(1);
-            result << query.value(0).toString() << path << query.value(2).toString();
+            result << query.value(0).toString() << path << shownName(query.value(2).toString(), path);
         }
     }
     return result;
